When a shared block or its access event fails to open in these tests, the output says only that a value was false or a pointer was null. It gives neither the object's name nor the system's error code, so the cause has to be guessed. A non-zero new record is reported without its contents, and a wrong event state appears as a bare wait code. The time-out test does not notice a missing event, and neither reset test notices a failed reset. Please make these failures explain themselves, and stop those tests when their setup has not worked.

The tests open named kernel objects, so their setup can fail for reasons outside the code under test, such as a name that is already taken or a missing access right. At present a failed Open reaches the output through ASSERT_TRUE(block.Open(...)), which prints the expression, the value false and the expected value true. The expression shows the tag passed to UniqueName or just name.c_str(), but not the full name with its process id. The system error code, which would tell a name clash from a refused access, does not appear at all.

The access event has the same weakness. OpenAccessEvent returns whatever OpenEventA returns, and ASSERT_NE(event, nullptr) can then only say that the pointer is null. By that time nothing has recorded GetLastError. A missing event, which gives error 2, looks exactly like an event that exists but refuses EVENT_ALL_ACCESS, which gives error 5.

The time-out test is worse, because it does not check the handle. If OpenAccessEvent returns null there, ResetEvent receives a null handle and fails, and its result is ignored. The block's own event, if it has one, is then still signalled, so WaitFor(20) probably returns true and EXPECT_FALSE fails. The output blames the time-out, although the real fault is that the test never got hold of the event.

The test for a bracket on a reset event ignores the result of ResetEvent too, and here the effect is silent. If the reset fails, the event stays signalled, the bracket returns quickly and the final wait gives WAIT_OBJECT_0. The test passes without having tried the case it is named after. So this is a gap in what the test proves as well as in its messages.

I want the setup steps to return testing::AssertionResult. Google Test already accepts that type in ASSERT_TRUE and EXPECT_TRUE, and it prints the attached message next to the false value. The tests keep their present shape, a failure is still reported at the line of the test that asked, and ASSERT_TRUE still ends the test. A void helper with assertions inside would report its own line instead, and the caller would have to check separately for a fatal failure.

The other obvious way is to stream GetLastError() after each assertion. I decide against it because the same text would be repeated at each place, and because the code could be stale by the time the message is built. Temporary strings are destroyed and the assertion does its own work between the failing call and the streamed expression. A helper can read the code right after the call and format it afterwards.

OpenBlock therefore calls SetLastError(ERROR_SUCCESS), then Open, and reads GetLastError only if Open returns false. The clearing matters because Open may refuse its input without any system call, and an older code from an unrelated call would then mislead the reader. One limit remains: Open probably cleans up after a partial failure, and a cleanup call that itself fails could replace the code. The message therefore says last error and does not claim to know the cause.

Take the test with two blocks of one name in a process with id 4242, and suppose the mapping's name is held by another kind of object. Today the output shows runtime.Open(sizeof(OSKSharedData), name.c_str()) with actual value false. With OpenBlock, the same line adds: block "HookLinkTest_pair_4242" did not open, last error 6. Code 6 is ERROR_INVALID_HANDLE, which Windows gives for a name that belongs to a different object type, so the reader can go straight to the clash.

For the event I prefer a small class, TAccessEvent, to three free functions. Its messages need the event's name as well as the handle, and the two belong together. There is also a question of ownership: once a failed reset ends a test early, a CloseHandle at the bottom of the test is skipped. The destructor closes the handle on that path as well, so stopping early leaks nothing. Copying is deleted, as two owners would close one handle twice.

Reset does two things: it checks the result of ResetEvent, then confirms that a zero-timeout wait gives WAIT_TIMEOUT. Both tests that depend on an unsignalled event use it under ASSERT_TRUE, because their later checks mean nothing otherwise. In the time-out example with a missing event, the test now stops earlier, with event "HookLinkTest_timeout_4242_Access" did not open, last error 2, and WaitFor(20) is not reached.

IsSignalled replaces the direct comparison of WaitForSingleObject with WAIT_OBJECT_0, and it is just as strict. An unsignalled event gives 258 today, which the output shows beside 0, and the reader has to know that 258 is WAIT_TIMEOUT. The new text says that the event is not signalled. A failed wait returns WAIT_FAILED, printed today as 4294967295, and that case gets its own message with the error code. I keep the expected result as an argument of the shared private function, so a failed wait satisfies neither question. A plain EXPECT_FALSE on IsSignalled would wrongly accept it.

Looking at the event does not disturb it. It is manual-reset, so a successful wait leaves it signalled. That lets me add one check in the time-out test, between Signal and WaitFor(0): the event itself must be signalled. If Signal does not reach the event, that check fails with the event's name, and the reader can tell this apart from a WaitFor that returns the wrong answer. It should hold today, because the bracket test already relies on Signal setting a reset event when the bracket ends.

The check on a new record keeps its memcmp, since comparing all the bytes is the right test. Its failure shows only a non-zero integer, though, whose value says nothing useful. RecordText puts the six fields into the message, so a record with Command equal to 7 reads as Command 7 among zeros, which points at the likely writer. I use std::to_string, which reads each volatile field by value and needs nothing beyond the string header.

What the tests should pin down stays the same, apart from the confirmed resets and the extra look at the event after Signal. The size passed to Open remains sizeof(OSKSharedData) in these places, the names are still built from the same tags, and the order of opens in the reopening test is unchanged, so the Command of 7 in the first record is still checked through the same sequence. To try the messages themselves, it is enough to spell the "_Access" suffix wrongly for a moment and read what the event tests print.

@@ -22,10 +22,86 @@
     return std::string("HookLinkTest_") + what + "_" + std::to_string(GetCurrentProcessId());
 }
 
-HANDLE OpenAccessEvent(const std::string& name) {
-    // The event's name is the block's name followed by "_Access".
-    return OpenEventA(EVENT_ALL_ACCESS, FALSE, (name + "_Access").c_str());
-}
+testing::AssertionResult OpenBlock(TSharedBlock& block, const std::string& name) {
+    // Cleared first, so that a refusal without a system error shows 0 and not some older code.
+    SetLastError(ERROR_SUCCESS);
+    if (block.Open(sizeof(OSKSharedData), name.c_str())) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "block \"" << name << "\" did not open, last error " << error;
+}
+
+std::string RecordText(const OSKSharedData& record) {
+    // All fields in their order, for the message of a check on the whole record.
+    return "RuntimeWindow " + std::to_string(record.RuntimeWindow) +
+           ", TargetWindow " + std::to_string(record.TargetWindow) +
+           ", Layout " + std::to_string(record.Layout) +
+           ", Command " + std::to_string(record.Command) +
+           ", Param1 " + std::to_string(record.Param1) +
+           ", Param2 " + std::to_string(record.Param2);
+}
+
+// A test's own handle on the access event of a block. It is closed on every way out of the test,
+// also when an ASSERT ends it early.
+class TAccessEvent {
+public:
+    TAccessEvent() = default;
+    TAccessEvent(const TAccessEvent&) = delete;
+    TAccessEvent& operator=(const TAccessEvent&) = delete;
+    ~TAccessEvent() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // Call once per object.
+    testing::AssertionResult Open(const std::string& blockName) {
+        // The event's name is the block's name followed by "_Access".
+        name_ = blockName + "_Access";
+        handle_ = OpenEventA(EVENT_ALL_ACCESS, FALSE, name_.c_str());
+        if (handle_ != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "event \"" << name_ << "\" did not open, last error " << error;
+    }
+
+    // Resets the event and confirms that it is no longer signalled.
+    testing::AssertionResult Reset() {
+        if (!ResetEvent(handle_)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure()
+                   << "event \"" << name_ << "\" was not reset, last error " << error;
+        }
+        return WaitGives(WAIT_TIMEOUT);
+    }
+
+    // The event is manual-reset, so looking at its state does not change it.
+    testing::AssertionResult IsSignalled() const { return WaitGives(WAIT_OBJECT_0); }
+
+private:
+    testing::AssertionResult WaitGives(DWORD expected) const {
+        // A zero-timeout wait gives WAIT_OBJECT_0 if the event is signalled, else WAIT_TIMEOUT.
+        const DWORD result = WaitForSingleObject(handle_, 0);
+        const DWORD error = GetLastError();
+        if (result == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (result == WAIT_FAILED) {
+            return testing::AssertionFailure()
+                   << "waiting on event \"" << name_ << "\" failed, last error " << error;
+        }
+        return testing::AssertionFailure()
+               << "event \"" << name_ << "\" is "
+               << (result == WAIT_OBJECT_0 ? "signalled" : "not signalled");
+    }
+
+    std::string name_;
+    HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,7 +118,7 @@
 
 TEST(SharedRecord, FieldsAreLittleEndianInTheMapping) {
     TSharedBlock block;
-    ASSERT_TRUE(block.Open(sizeof(OSKSharedData), UniqueName("endian").c_str()));
+    ASSERT_TRUE(OpenBlock(block, UniqueName("endian")));
     block.Data()->Layout = 0x04030201;
     block.Data()->Param2 = 0xA1B2C3D4;
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.Data());
@@ -69,16 +145,17 @@
     TSharedBlock block;
     EXPECT_FALSE(block.IsOpen());
     EXPECT_EQ(block.Data(), nullptr);
-    ASSERT_TRUE(block.Open(sizeof(OSKSharedData), UniqueName("zeros").c_str()));
+    ASSERT_TRUE(OpenBlock(block, UniqueName("zeros")));
     EXPECT_TRUE(block.IsOpen());
     // A value-initialised record is all zero bytes, the reference for the memcmp.
     OSKSharedData zeros{};
-    EXPECT_EQ(std::memcmp(const_cast<OSKSharedData*>(block.Data()), &zeros, sizeof zeros), 0);
+    EXPECT_EQ(std::memcmp(const_cast<OSKSharedData*>(block.Data()), &zeros, sizeof zeros), 0)
+        << "the new record holds " << RecordText(*block.Data());
 }
 
 TEST(SharedBlock, CloseUnmapsTheRecord) {
     TSharedBlock block;
-    ASSERT_TRUE(block.Open(sizeof(OSKSharedData), UniqueName("close").c_str()));
+    ASSERT_TRUE(OpenBlock(block, UniqueName("close")));
     block.Close();
     EXPECT_FALSE(block.IsOpen());
     EXPECT_EQ(block.Data(), nullptr);
@@ -90,14 +167,14 @@
 TEST(SharedBlock, ReopeningUnderAnotherNameLeavesTheFirstRecord) {
     TSharedBlock first;
     TSharedBlock block;
-    ASSERT_TRUE(first.Open(sizeof(OSKSharedData), UniqueName("first").c_str()));
+    ASSERT_TRUE(OpenBlock(first, UniqueName("first")));
     // block opens the same name as first, so it shares first's record.
-    ASSERT_TRUE(block.Open(sizeof(OSKSharedData), UniqueName("first").c_str()));
+    ASSERT_TRUE(OpenBlock(block, UniqueName("first")));
     first.Data()->Command = 7;
-    ASSERT_TRUE(block.Open(sizeof(OSKSharedData), UniqueName("second").c_str()));
+    ASSERT_TRUE(OpenBlock(block, UniqueName("second")));
     // Open on an open block switches it to the new name, whose record starts at zero.
     EXPECT_EQ(block.Data()->Command, 0u);
-    ASSERT_TRUE(block.Open(sizeof(OSKSharedData), UniqueName("first").c_str()));
+    ASSERT_TRUE(OpenBlock(block, UniqueName("first")));
     // The record under the first name still holds 7, as first keeps it open.
     EXPECT_EQ(block.Data()->Command, 7u);
 }
@@ -126,8 +203,8 @@
     TSharedBlock runtime;
     TSharedBlock hook;
     std::string name = UniqueName("pair");
-    ASSERT_TRUE(runtime.Open(sizeof(OSKSharedData), name.c_str()));
-    ASSERT_TRUE(hook.Open(sizeof(OSKSharedData), name.c_str()));
+    ASSERT_TRUE(OpenBlock(runtime, name));
+    ASSERT_TRUE(OpenBlock(hook, name));
     // The two views sit at different addresses, yet writes through either show in the other.
     EXPECT_NE(runtime.Data(), hook.Data());
     runtime.Data()->TargetWindow = 0x1234;
@@ -139,12 +216,10 @@
 TEST(SharedBlock, CreatesItsAccessEventSignalled) {
     TSharedBlock block;
     std::string name = UniqueName("event");
-    ASSERT_TRUE(block.Open(sizeof(OSKSharedData), name.c_str()));
-    HANDLE event = OpenAccessEvent(name);
-    ASSERT_NE(event, nullptr);
-    // A zero-timeout wait returns WAIT_OBJECT_0 only if the event is signalled.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    CloseHandle(event);
+    ASSERT_TRUE(OpenBlock(block, name));
+    TAccessEvent event;
+    ASSERT_TRUE(event.Open(name));
+    EXPECT_TRUE(event.IsSignalled());
 }
 
 TEST(SharedBlock, SharedBlockIsOneObjectPerProcess) {
@@ -155,9 +230,9 @@
 TEST(SharedAccess, BracketLeavesTheEventSignalledForTheNext) {
     TSharedBlock block;
     std::string name = UniqueName("bracket");
-    ASSERT_TRUE(block.Open(sizeof(OSKSharedData), name.c_str()));
-    HANDLE event = OpenAccessEvent(name);
-    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(OpenBlock(block, name));
+    TAccessEvent event;
+    ASSERT_TRUE(event.Open(name));
     {
         TSharedAccess record(block);
         record->Command = 1;
@@ -166,36 +241,37 @@
     EXPECT_EQ(block.Data()->Command, 1u);
     EXPECT_EQ(block.Data()->Param1, 2u);
     // After the bracket ends the event is signalled again, so the next user can enter.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    CloseHandle(event);
+    EXPECT_TRUE(event.IsSignalled());
 }
 
 TEST(SharedAccess, BracketSignalsAnEventThatWasReset) {
     TSharedBlock block;
     std::string name = UniqueName("reset");
-    ASSERT_TRUE(block.Open(sizeof(OSKSharedData), name.c_str()));
-    HANDLE event = OpenAccessEvent(name);
-    ASSERT_NE(event, nullptr);
-    ResetEvent(event);
+    ASSERT_TRUE(OpenBlock(block, name));
+    TAccessEvent event;
+    ASSERT_TRUE(event.Open(name));
+    // An event left signalled would let the checks below pass without proving anything.
+    ASSERT_TRUE(event.Reset());
     DWORD start = GetTickCount();
     { TSharedAccess record(block); }
     EXPECT_LT(GetTickCount() - start, 3000u) << "a reset event must not hang the bracket";
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    CloseHandle(event);
+    EXPECT_TRUE(event.IsSignalled());
 }
 
 TEST(SharedAccess, WaitForGivesUpAfterItsTimeOut) {
     TSharedBlock block;
     std::string name = UniqueName("timeout");
-    ASSERT_TRUE(block.Open(sizeof(OSKSharedData), name.c_str()));
-    HANDLE event = OpenAccessEvent(name);
-    ResetEvent(event);
+    ASSERT_TRUE(OpenBlock(block, name));
+    TAccessEvent event;
+    ASSERT_TRUE(event.Open(name));
+    ASSERT_TRUE(event.Reset());
     // With the event reset, WaitFor(20) returns false after its timeout; after Signal, WaitFor(0)
     // succeeds at once.
     EXPECT_FALSE(block.WaitFor(20));
     block.Signal();
+    // Checked on the event itself, to tell a fault in Signal from one in WaitFor.
+    EXPECT_TRUE(event.IsSignalled());
     EXPECT_TRUE(block.WaitFor(0));
-    CloseHandle(event);
 }
 
 TEST(SharedAccess, AClosedBlockNeitherWaitsNorSignals) {
